A tween can be limited to a single axis through `axis`, but rotation tweens ignore that setting. A turret that should only yaw toward a point also pitches, and a tween meant to change one Euler angle overwrites the other two.

Rotation tweens should honour `axis` as position and scale tweens do. A look-at should turn about that world axis alone and keep any tilt. A `Fast` rotation should use only that component of its target or offset. The add modes should add only that angle. Tweens with no axis set must behave as they do today.

When a tween starts, `Begin` reads the start value and works out the change. For positions and scales it respects `axis`: if `axis` is 0 or more, the other two components of the change become zero. The rotation case never looks at `axis`. It builds a goal from `lookPoint` or from the whole of `endEuler`, or it counts the non-zero angles of `endEuler` for the add modes. The setting is a public field of the record with a default of -1, so a caller can set it on a rotation and get no effect and no warning.

The look-at is where this hurts most. Take an unrotated object at the origin with `lookPoint` (5, 5, 0) and `axis` 1. Today the goal is `LookRotation` of that direction, so the object yaws 90° and also pitches 45° upward. With the axis honoured, I project its forward vector (0, 0, 1) and the direction onto the plane perpendicular to y, which gives (0, 0, 1) and (1, 0, 0). The signed angle from the first to the second about y is +90°, and that yaw is the whole turn.

A cheaper look-at would zero the y component of the direction and still call `LookRotation`. That also levels an object that starts out tilted, which is a second rotation nobody asked for. Storing a signed angle about the world axis in `rotationAxis_` and `rotationAngle_` keeps the tilt, and the unconstrained path already describes its turn with an axis and an angle. `RotationAt` should then need no new case, provided it applies that turn in front of `startRotation_` for every look-at; that has to be checked. `lookUp` plays no part here, since a turn about a fixed axis leaves no roll to choose.

For an absolute `Fast` rotation I take the Euler angles of `startRotation_`, replace the one component and build the goal from the result. From Euler (20, 90, 0) with `endEuler` (0, 180, 0) and `axis` 1, the goal today is (0, 180, 0), so the 20° pitch is lost. The new goal is (20, 180, 0). Two rotations that differ in one Euler angle are a single turn apart, so the existing short-way code moves only that angle during the tween as well as at its end. For a relative rotation I mask the offset instead, because there `endEuler` is a turn from the start and not a set of final angles.

The add modes need only the masked angles. With `endEuler` (10, 360, 0) and `axis` 1, the loop counts two axes today and `singleAxis_` is false. With the mask it finds one axis, so `singleAxis_` is true and `rotationAngle_` is 360. The composed path is then used only when `axis` is negative, where the mask returns `endEuler` unchanged.

One edge case is a look point directly above the object with `axis` 1. The projected direction is then zero, `normalized` returns zero, and `atan2` of two zeros is 0, so the object stays put instead of snapping to an arbitrary heading. Another is a start pitch beyond 90°, which `eulerAngles` probably reports as an equivalent triple with different yaw and roll. Replacing one component of that triple can surprise a caller, but this comes with Euler angles, and the add modes avoid it.

The masking already exists inline in the vector case, so I move it into a small helper that both cases share. For a negative axis it returns its argument, so `changeVector_` gets the same value as before. One difference from position tweens remains: a rotation tween probably writes the full rotation each frame, so the other angles are held at their start values and are not free for other code to drive. The comment in `Begin` should say so.

Tests should pin down the yaw-only look-at from a tilted start, the look point straight above, and an absolute `Fast` rotation whose other two angles survive. They should also cover a masked add of 360° halfway through with linear easing, where the object has turned 180° about that axis. The same tweens with `axis` at -1 should give their current results.

@@ -15,6 +15,22 @@
 // Loops shorter than this (far below a frame) are taken as instant, which also keeps the loop
 // count of an endless tween in range.
 constexpr float kMinDuration = 1e-4f;
+
+// `v` with only its component `axis` kept and the others zero; all of `v` if `axis` is negative.
+Vector3 OnlyAxis(const Vector3& v, int axis) {
+    if (axis < 0) return v;
+    Vector3 only;
+    only[axis] = v[axis];
+    return only;
+}
+
+// The signed turn in degrees about the unit vector `about` that points `from` the same way as
+// `to`, both seen along `about`. 0 if either is parallel to it and so has no heading.
+float HeadingTurn(const Vector3& from, const Vector3& to, const Vector3& about) {
+    const Vector3 a = Vector3::ProjectOnPlane(from, about).normalized();
+    const Vector3 b = Vector3::ProjectOnPlane(to, about).normalized();
+    return std::atan2(Vector3::Dot(Vector3::Cross(a, b), about), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 bool TweenRecord::TargetAlive() const {
@@ -89,24 +105,33 @@
         case Property::LocalPosition:
         case Property::LocalScale: {
             startVector_ = ReadVector();
-            Vector3 change = relative ? endVector : endVector - startVector_;
-            if (axis >= 0) {
-                Vector3 only;
-                only[axis] = change[axis];
-                change = only;
-            }
-            changeVector_ = change;
+            changeVector_ = OnlyAxis(relative ? endVector : endVector - startVector_, axis);
             break;
         }
         case Property::Rotation:
         case Property::LocalRotation: {
             startRotation_ = ReadRotation();
-            if (lookAt || rotateMode == RotateMode::Fast) {
+            if (lookAt && axis >= 0) {
+                // Turns about the one world axis only, so any tilt the object has is kept.
+                rotationAxis_ = OnlyAxis(Vector3::one(), axis);
+                rotationAngle_ = HeadingTurn(startRotation_ * Vector3::forward(), lookPoint - transform->position(),
+                                             rotationAxis_);
+            } else if (lookAt || rotateMode == RotateMode::Fast) {
                 Quaternion goal;
-                if (lookAt)
+                if (lookAt) {
                     goal = Quaternion::LookRotation(lookPoint - transform->position(), lookUp);
-                else
-                    goal = relative ? startRotation_ * Quaternion::Euler(endEuler) : Quaternion::Euler(endEuler);
+                } else if (relative) {
+                    goal = startRotation_ * Quaternion::Euler(OnlyAxis(endEuler, axis));
+                } else {
+                    // With one axis set the other two angles are held at their start values; unlike
+                    // those of a vector they are not free for others to move meanwhile.
+                    Vector3 angles = endEuler;
+                    if (axis >= 0) {
+                        angles = startRotation_.eulerAngles();
+                        angles[axis] = endEuler[axis];
+                    }
+                    goal = Quaternion::Euler(angles);
+                }
                 // The turn from start to goal, taken the short way (w >= 0 means at most 180°).
                 Quaternion d = (goal * Quaternion::Inverse(startRotation_)).normalized();
                 if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
@@ -118,14 +143,15 @@
             } else {
                 // Adding about one axis (the usual endless spin) is a single turn: cheaper than
                 // composing three, and exact for any angle.
+                const Vector3 added = OnlyAxis(endEuler, axis);
                 int axes = 0, last = 0;
                 for (int i = 0; i < 3; ++i)
-                    if (endEuler[i] != 0) ++axes, last = i;
+                    if (added[i] != 0) ++axes, last = i;
                 singleAxis_ = axes <= 1;
                 if (singleAxis_) {
                     rotationAxis_ = {};
                     rotationAxis_[last] = 1;
-                    rotationAngle_ = endEuler[last];
+                    rotationAngle_ = added[last];
                 }
             }
             break;
